The old map writer for the reader tests accepts input that the old format cannot represent and returns a wrong file without saying so. A version outside 1 to 22 still yields a file, a map size whose soundscape cell count does not fit 32 bits is calculated anyway, and a bit-packed text can outgrow its 16-bit length count. A reader test built on such a file fails, or passes, for the wrong reason. writeOldMap should refuse these inputs with a std::invalid_argument that says what does not fit. Input that can be stored must give the same bytes as now, including the deliberately bad map size 400.

writeOldMap exists so that reader tests can trust their input. Some of those tests pass good content and compare what is read, while others pass deliberately bad content, such as a map size of 400, and expect the reader to refuse it. Both kinds rely on the file being exactly what the test describes. When the writer receives something it cannot express, it currently carries on, and the mistake only shows up later as a puzzling reader result.

The version is the simplest case. The first byte is uint8_t(version), and the branches after it only compare version with 2 and 16, so nothing checks the range that the header documents as 1 to 22. With version 300 the byte becomes 44, because the cast keeps only the low eight bits. With version 0 the byte is 0 and the layout of versions 1 and 2 is used. Neither is an old map file, but the caller gets a string back as if it were.

The map size is the subtle case. cellsFor narrows the double to float, converts it to int32_t, divides by 6, adds 5 and returns 4 * half * half in 32-bit arithmetic. For 139000 the half side is 23166 + 5 = 23171, and the product is 2147580964, which is above the int32_t maximum of 2147483647. That is signed overflow, and in practice the result probably wraps to a negative count, so that no runs are written. For NaN or infinity the conversion to int32_t is itself undefined.

The texts are the third case. The bit-packed block passes build, minimapImage and music to OldFormatWriter::writeText, whose contract is a packed 16-bit count of code bits followed by the bits. A text whose code is longer than 65535 bits cannot have a correct count. Every field after it in the block would then probably be read from the wrong bit offset, so the reader would appear to fail on a field that has nothing to do with the text.

I want the writer to throw std::invalid_argument in these cases, with a message that starts with writeOldMap and names the value that does not fit. Clamping the map size or cutting the text would be the other obvious choice, but then the file would no longer hold what the test asked for, which is the very problem I am fixing. An exception also needs no change to the signature, so the existing callers compile as they are.

For the map size I do not use the floor's own limit of 391. Tests rightly write a size of 400 to check that the reader rejects it, and that size is perfectly storable: 400 / 6 + 5 is 71, which gives 20164 cells both now and afterwards. So the only limit is whether the cell count fits int32_t. I calculate half and the product in int64_t and compare the result with the maximum. The largest accepted count comes from a half side of 23170, which is 2147395600 cells; 138995 reaches it and 139000 is refused. Negative sizes with a representable count keep the result they have today.

The 64-bit product does not help if the conversion before it is already undefined, so a coarse check on the double has to come first. I write it as !(std::abs(mapSize) < 1.0e9), because any ordered comparison with NaN is false and the negated form therefore catches NaN along with infinity. The bound of 1.0e9 refuses nothing that the exact check would accept, since such a size is far beyond the point where the count stops fitting. It also keeps the later product well inside int64_t.

For the texts, OldFormatWriter::encodeText returns the padded code bits exactly as writeText stores them after the count, so its size is the number to check. The character length would be a poor substitute, because Huffman codes differ in length from one byte value to another. A small function measures the code, refuses it above 65535 bits and otherwise calls writeText. Each text is encoded twice this way, which hardly matters for short test strings. The existing version conditions stay in front of the calls, so a text that a version does not store is not measured for that version.

The version check belongs at the very start of writeOldMap, before the first byte is written. The map size and text checks sit where the value is used, so a version that never needs the value does not refuse it. For example, versions 1 and 2 have no settings block, so they should still accept a NaN map size as a raw double. Since the file is built in a local ByteStream, an exception leaves nothing half-written for the caller.

A test should pin both sides of each limit. Versions 0 and 23 throw, while 1 and 22 do not. At version 12, sizes of NaN and 139000 throw, while 400 still gives a file that the reader rejects. For the texts, a music string long enough to pass 65535 code bits should throw at version 16, and the default content should give the same bytes as before for each version from 1 to 22. I would leave 138995 out of an end-to-end test, because it describes more than two billion cells and would make a needlessly large file.

@@ -4,8 +4,17 @@
  * bit-packed block from 3 to 16, and a length-prefixed byte block from 17. The floor, the
  * length-prefixed actor records and the trailing values follow. Inside each block, fields are
  * gated by version, and the soundscape grid is stored as byte runs sized from the map size.
+ * Input the requested version cannot store (an unknown version, a map size without a 32-bit cell
+ * count, a text too long for its bit count) is refused with std::invalid_argument. Values that
+ * can be stored but that the reader should reject are written as given.
  */
 #include "support/OldMapWriter.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ByteStream.h"
 #include "support/OldFormatWriter.h"
@@ -15,11 +24,29 @@
 
 namespace {
 
+constexpr int32_t kFirstOldVersion = 1;
+constexpr int32_t kLastOldVersion = 22;
+// The bit-packed form stores the number of a text's code bits in 16 bits.
+constexpr size_t kLargestTextBits = std::numeric_limits<uint16_t>::max();
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("writeOldMap: " + why);
+}
+
 int32_t cellsFor(double mapSize) {
+    const auto refuseSize = [mapSize] {
+        refuse("map size " + std::to_string(mapSize) + " has no 32-bit soundscape cell count");
+    };
+    // Keeps the conversion to int32_t below defined. The negated test also catches NaN, and any
+    // size this large has too many cells anyway.
+    if (!(std::abs(mapSize) < 1.0e9)) refuseSize();
     // The size goes through float and then truncates toward zero: 59.9 gives 59 / 6 + 5 = 14, so 4
     // x 14 x 14 = 784 cells, a square of side 28.
-    const int32_t half = static_cast<int32_t>(static_cast<float>(mapSize)) / 6 + 5;
-    return 4 * half * half;
+    const int64_t half = static_cast<int32_t>(static_cast<float>(mapSize)) / 6 + 5;
+    const int64_t cells = 4 * half * half;
+    // The largest half side that fits is 23170; sizes above the reader's own limit are fine here.
+    if (cells > std::numeric_limits<int32_t>::max()) refuseSize();
+    return int32_t(cells);
 }
 
 // Writes count and id pairs, each run at most 255 so its count fits a byte: 784 cells give runs of
@@ -34,11 +61,21 @@
     }
 }
 
+// Writes a Huffman-coded text, or refuses it when its code bits do not fit their count. The code
+// is measured because the length in characters does not tell how many bits it takes.
+void writeCodedText(OldFormatWriter& out, const char* field, std::string_view text) {
+    const size_t bits = OldFormatWriter::encodeText(text).size();
+    if (bits > kLargestTextBits)
+        refuse(std::string(field) + " takes " + std::to_string(bits) + " code bits, more than " +
+               std::to_string(kLargestTextBits));
+    out.writeText(text);
+}
+
 // Keeps the byte block's field order, but each field is skipped before its version and texts are
 // Huffman-coded. bytes() pads the end to a whole byte.
 std::vector<uint8_t> bitBlock(int32_t v, const OldMapContent& c) {
     OldFormatWriter out;
-    if (v >= 14) out.writeText(c.build);
+    if (v >= 14) writeCodedText(out, "build", c.build);
     out.writeDouble(c.clock);
     if (v >= 13) out.writeBool(c.startScriptsDone);
     out.writeDouble(c.mapSize);
@@ -67,8 +104,8 @@
             for (uint16_t race : *list) out.writeUInt16(race);
         }
     }
-    if (v >= 9) out.writeText(c.minimapImage);
-    if (v >= 11) out.writeText(c.music);
+    if (v >= 9) writeCodedText(out, "minimapImage", c.minimapImage);
+    if (v >= 11) writeCodedText(out, "music", c.music);
     if (v >= 4) {
         out.writeInt32(int32_t(c.effects.size()));
         for (const ParticleEffectRecord& e : c.effects) {
@@ -146,6 +183,10 @@
 
 std::string writeOldMap(int32_t version, const OldMapContent& content, const FloorSceneNode& floor,
                         const std::vector<std::string>& actorRecords) {
+    // The version byte would silently take any number, so the range is checked before it.
+    if (version < kFirstOldVersion || version > kLastOldVersion)
+        refuse("version " + std::to_string(version) + " is not one of the old versions " +
+               std::to_string(kFirstOldVersion) + " to " + std::to_string(kLastOldVersion));
     ByteStream file;
     file.writeUInt8(uint8_t(version));
     // Versions 1 and 2 have no settings block, only raw doubles; version 2 adds two fixed doubles.
